The drop highlight should stay in step with the drag. Today, each time a tracking handler asks for a highlight while one is already shown, the old ring is taken off the screen before the new one is drawn. A handler that highlights on every mouse move therefore makes the ring blink, even when it has not changed. A ring can also stay in a window the drag has left, if that window's handler forgets to hide it. We want the highlight to change in place within a window, and to go when the drag moves off that window.

ShowDragHilite calls HideDragHilite before it works out the new ring, and then inverts the new ring in the window under the drag. InvertHilite ends with ShowDrawnPorts, so hiding probably puts a state with no ring on the screen before the new ring appears. MoveDragTo sends kDragTrackingInWindow on every call that has a target. A handler that highlights in response to that message therefore goes through this hide and show on every move of the mouse.

Take a frame of (0,0,10,10) with inside true. The ring is the frame less (2,2,8,8), which is 64 pixels. If the handler asks for the same frame again, the present lines invert those 64 pixels to hide the ring and invert them again to show it. The final pixels are right, but the ring has been off in between. Under the new lines the difference between the two rings is empty, so no pixel changes.

If the frame grows to (0,0,10,12), with the coordinates in top, left, bottom, right order, the new ring has 72 pixels. The present lines invert 64 and then 72, which is 136 inversions. The two rings differ in 32 pixels: 12 that belong to the old ring alone and 20 that belong to the new ring alone. Inverting just those 32 gives the same picture, because a pixel inverted twice is back where it started. This is why I use XorRgn on the kept ring and the new one: the end result matches hide-then-show for any pair of rings, and the state without a ring never reaches the screen.

A cheaper alternative is to compare the two rings with EqualRgn and return early when they match. That cures the blink for a handler that repeats itself, but a highlight that follows the mouse from one cell to another would still go through the full hide and show. The exclusive-or covers both cases without a special branch. It also still reaches InvertHilite when nothing differs, so ShowDrawnPorts runs and anything else the handler has drawn is shown as it is now.

The difference only makes sense when both rings are in the same window. If the highlight sits in another window, the old ring has to be removed there first, so I keep a call to HideDragHilite for that case. The calculation also relies on drag->hilite being empty when no highlight is shown. A new region starts empty, and HideDragHilite should empty it again, which I still have to check. With an empty kept ring the difference is the whole new ring, so a first highlight is drawn as before.

The second gap is in MoveDragTo. When the target changes, it sends the two leave messages to the old window and then sets drag->over, without touching the highlight. A handler that does not hide its ring on leaving therefore leaves it inverted in a window the drag is no longer over. LeaveDragWindows exists for a drag that goes off the windows, and it should send the same two messages in the same order and then hide the highlight. I want MoveDragTo to use it instead of its own copy, so that moving to another window and leaving altogether clean up alike.

The order matters for existing handlers. The icon code keeps its own kShownFlag and calls HideDragHilite when that flag is set. Because the leave messages go out first, a handler that hides its own ring still finds it there, and the later hide has nothing left to do. The enter messages come after the clean-up, so a ring shown on entry to the new window is safe.

A test should show a highlight twice with the same frame and check that DragHiliteRects and the window's pixels stay the same. It should then change the frame, hide the highlight, and check that the original pixels return. Another test should use a tracking handler that shows a ring and never hides it, move the drag to the desk, and expect DragHiliteRects to be empty and the window to be restored.

@@ -102,14 +102,12 @@
     // Only windows with a table entry (either handler) are targets. The desk and windows without
     // handlers give null, so moving from a handled window onto the desk ends with over null.
     WindowRef target = (part != inDesk && table.count(under)) ? under : nullptr;
-    // On a change, the old window gets LeaveWindow then LeaveHandler, and the new one gets
-    // EnterHandler then EnterWindow. Every call with a target then ends with InWindow, so a
-    // handler sees InWindow at the very point where it entered.
+    // On a change, the old window gets LeaveWindow then LeaveHandler and loses any highlight its
+    // handler left behind, and the new one gets EnterHandler then EnterWindow. Every call with a
+    // target then ends with InWindow, so a handler sees InWindow at the very point where it
+    // entered.
     if (target != drag->over) {
-        if (WindowRef old = drag->over) {
-            Track(drag, kDragTrackingLeaveWindow, old);
-            Track(drag, kDragTrackingLeaveHandler, old);
-        }
+        LeaveDragWindows(drag);
         drag->over = target;
         if (target) {
             Track(drag, kDragTrackingEnterHandler, target);
@@ -399,7 +397,8 @@
 
 namespace {
 
-// Inverts the highlight ring in the window; twice restores what was there.
+// Inverts a highlight ring, or the part of it that changes, in the window; twice restores what was
+// there.
 void InvertHilite(WindowRef window, RgnHandle ring) {
     // A window without a record is skipped, so hiding after the window went only clears the drag's
     // state.
@@ -410,14 +409,29 @@
     ShowDrawnPorts();
 }
 
+// Makes `ring` in `window` the drag's highlight, in place of any earlier one. Within one window
+// only the pixels in which the two rings differ are inverted, so the highlight never goes off the
+// screen in between, and asking again for the same ring changes no pixel.
+void ReplaceHilite(DragRef drag, WindowRef window, RgnHandle ring) {
+    // Rings of different windows have no common coordinates; the old one goes first.
+    if (drag->hiliteWindow != window) (void)HideDragHilite(drag);
+    // With no highlight shown the kept ring is empty, and the difference is the whole new ring.
+    UniqueRgn change;
+    XorRgn(drag->hilite, ring, change);
+    // The ring is kept because hiding inverts the very same region again. The window is kept apart
+    // from over, which may change before the highlight is hidden.
+    CopyRgn(ring, drag->hilite);
+    drag->hiliteWindow = window;
+    InvertHilite(window, change);
+}
+
 }  // namespace
 
 OSErr ShowDragHilite(DragRef drag, RgnHandle hiliteFrame, Boolean inside) {
     if (!drag) return badDragRefErr;
     // The highlight needs the drag to be over a window with handlers, and it is drawn in that
-    // window. An earlier highlight is removed first, so at most one ring is inverted.
+    // window. It takes the place of an earlier highlight, so at most one ring is inverted.
     if (!hiliteFrame || !drag->over) return paramErr;
-    (void)HideDragHilite(drag);
     // A ring two pixels wide along the region's edge, inside or outside it.
     UniqueRgn inner;
     CopyRgn(hiliteFrame, inner);
@@ -432,11 +446,7 @@
         InsetRgn(inner, -2, -2);
         DiffRgn(inner, hiliteFrame, ring);
     }
-    // The ring is kept because hiding inverts the very same region again. The window is kept apart
-    // from over, which may change before the highlight is hidden.
-    CopyRgn(ring, drag->hilite);
-    drag->hiliteWindow = drag->over;
-    InvertHilite(drag->hiliteWindow, drag->hilite);
+    ReplaceHilite(drag, drag->over, ring);
     return noErr;
 }
 
